The file dialogs forget everything between uses. After an item file is opened from a USB stick, the dialog for saving the names that were not found starts in the program's working directory, and a dialog the operator has widened is back at its default size next time. A list saved under a name typed without ".csv" is then hidden by the CSV filter of the open dialog. For the rest of the run, opening and saving should continue in the folder last used, every file dialog should keep its size, and saved names should get the filter's suffix.

runFileDialog builds a new QFileDialog on every call, hands it title, start and filter as they came, resizes it to 880 by 520, and returns the first selected file. Nothing survives the call. Whatever the operator did in the dialog, such as walking to another folder or dragging the window wider, is lost when the local object dies, and the next dialog begins from the same fixed values.

The item import is where this hurts most. The operator opens a CSV through openFile, gets a summary box from importSummary, and can save the names that were not found, mend them and import them again. ImportSummaryDialog asks for the save path with the bare name "ItemNotFound.csv" and the filter "CSV(*.csv)". The import itself opens with a *.csv filter too, so the three dialogs form one round trip.

A bare name is a relative path, and Qt resolves it against the current directory of the process. Suppose the working directory is /opt/app and the operator imports /media/usb/items.csv. Under the present lines the save dialog opens in /opt/app with ItemNotFound.csv in the name box. The operator has to find the way back to /media/usb by hand, or the list ends up in the program's directory.

With the new lines the same steps record /media/usb as the last folder, and startingPlace turns "ItemNotFound.csv" into /media/usb/ItemNotFound.csv. The dialog therefore opens beside the imported file with the suggested name still in place. When the operator later calls openFile with an empty path, startingPlace returns /media/usb itself, so the mended list is right there.

The second gap is the suffix. No default suffix is set on the dialog, so a name typed as "rest" is returned as "rest", and the *.csv filter hides that file when the operator wants to import it. suffixOf("CSV(*.csv)") gives "csv", and passing it to setDefaultSuffix makes the result "rest.csv". I leave the appending to Qt instead of changing the returned string, because Qt's own overwrite question should be about the final name.

suffixOf looks for the first "*." in the filter and reads up to a space, a semicolon or a closing bracket. An empty filter, or one such as "All(*)", has no "*." and yields an empty suffix, and so does "*.*", because the text after the dot is itself a wildcard. An empty default suffix means that Qt adds nothing, which is what happens today. I set it only for AcceptSave, since completing a typed name makes no sense when the file must already exist.

The memory has to live somewhere. A member of DialogHost looks natural, but runFileDialog is a free function that ImportSummaryDialog calls directly without a host, and a member would also need a change to the class declaration. A small struct behind a function-local static in this file serves both routes. The dialogs are widgets and run on the GUI thread, so the static needs no lock.

I considered writing the folder to the settings so that it survives a restart. I decided against it: a folder on a stick is often stale the next day, and a stored value would be a new setting to maintain. Keeping it for the run covers the import round trip, which happens in one sitting.

The choice of start needs care, because a caller's explicit path must win. startingPlace replaces only an empty start or a bare file name. Anything with a directory part, absolute or relative, passes through unchanged, which I test by comparing QFileInfo(start).fileName() with start. The remembered folder is also checked for existence first. If the stick has been pulled out, the caller's start is used exactly as it is now.

Folder selection stays out of the folder memory in both directions. selectDir passes the folder it was given as the start and asks in Directory mode, and that folder is a different matter from where the operator keeps item files. If the two shared a memory, choosing a directory there would move the next CSV dialog somewhere unexpected. The forFile flag therefore guards both the start and the recording of the pick.

The size is different, because it belongs to the operator's screen and not to a purpose, so every mode shares it. I record it after exec on cancel as well as on accept, since someone who widens the window and then cancels still wanted it wider. A maximised dialog is skipped; otherwise the next one would open as an ordinary window as big as the whole screen. The first dialog of a run still gets 880 by 520.

A cancelled dialog must not change the remembered folder. The early return for a rejected dialog or an empty selection stays ahead of the recording, so only a file that was really chosen counts. The function still returns an empty string in that case, which its callers rely on as "nothing picked".

importSummary also records the folder of the file it receives. After an ordinary openFile this repeats the value already held, but the summary's save dialog should start beside the file the summary is about, whichever way that path was obtained. An empty file name is ignored by rememberFolderOf, so it cannot wipe out a good folder. The box itself is built and run as before.

A test should drive runFileDialog through a timer: accept a file in a temporary directory, then check that a following AcceptSave call with a bare name reports that directory, and that an absolute start still overrides it. It should also pin that "rest" comes back as "rest.csv", that a cancel leaves the folder alone, that a deleted folder falls back to the given start, and that a resized dialog passes its size on. Because the state lasts for the process, such tests have to set up their own folder first and not assume a fresh start.

@@ -2,16 +2,21 @@
  * Opens every dialog the pages use on behalf of one owner window. The four simple ones (sure,
  * message, numeric and alphanumeric keys) are made on first use and kept for the host's lifetime.
  * Pickers and file dialogs are built per call. File dialogs go through runFileDialog, which forces
- * Qt's own dialog so the PlainColumns proxy can rewrite size and date cells. pickItem reads its
- * rows through the engine hook when one is set.
+ * Qt's own dialog so the PlainColumns proxy can rewrite size and date cells. Although each of them
+ * is new, it takes up what the one before left behind (LastUse): the window size always, and the
+ * folder when a file is opened or saved. pickItem reads its rows through the engine hook when one
+ * is set.
  */
 #include "gui/dialogs/dialoghost.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QSize>
 #include <QTreeView>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +78,47 @@
 }
 
 namespace {
+
+// What the file dialogs hand on to one another. Each dialog dies with its call, so the operator's
+// folder and window size are kept here; both are forgotten when the program ends.
+struct LastUse {
+    QString folder;        // of the last file opened or saved; empty until there was one
+    QSize size{880, 520};  // at first: wide enough for the columns to show whole
+};
+
+LastUse& lastUse() {
+    static LastUse kept;
+    return kept;
+}
+
+void rememberFolderOf(const QString& file) {
+    if (!file.isEmpty()) lastUse().folder = QFileInfo(file).absolutePath();
+}
+
+// Where a dialog for a file opens. An empty start or a bare file name says nothing about the
+// folder, so the last one used is taken: after "/media/usb/items.csv", "ItemNotFound.csv" becomes
+// "/media/usb/ItemNotFound.csv". A start that names a folder of its own is left as it is, and so
+// is every start while there is no last folder or it is gone (a stick pulled out).
+QString startingPlace(const QString& start) {
+    const QString folder = lastUse().folder;
+    if (folder.isEmpty() || !QDir(folder).exists()) return start;
+    if (start.isEmpty()) return folder;
+    if (QFileInfo(start).fileName() != start) return start;
+    return QDir(folder).filePath(start);
+}
+
+// The suffix of the first "*." pattern in a filter: "csv" for "CSV(*.csv)". Empty when there is no
+// such pattern or when it leaves the suffix open, as "*.*" does.
+QString suffixOf(const QString& filter) {
+    const auto at = filter.indexOf(QString("*."));
+    if (at < 0) return {};
+    const auto begin = at + 2;
+    auto end = begin;
+    while (end < filter.size() && !QString(" ;)").contains(filter.at(end))) ++end;
+    const QString suffix = filter.mid(begin, end - begin);
+    if (suffix.contains('*') || suffix.contains('?')) return {};
+    return suffix;
+}
 
 // The size and the date of a file as this program writes them: Qt's zh_TW
 // formats print a stray "B" for the time of day and "byte" for the unit.
@@ -102,8 +148,14 @@
 
 QString runFileDialog(QWidget* owner, const QString& title, const QString& start, const QString& filter,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
-    QFileDialog dialog(owner, title, start, filter);
+    // Choosing a folder neither uses nor changes the last folder of the files: it opens on the
+    // folder the caller gives.
+    const bool forFile = mode != QFileDialog::Directory;
+    QFileDialog dialog(owner, title, forFile ? startingPlace(start) : start, filter);
     dialog.setAcceptMode(accept);
+    // A name typed without a suffix takes the filter's, so that a dialog with the same filter
+    // shows the file again. Qt adds it, and asks about overwriting under the full name.
+    if (accept == QFileDialog::AcceptSave) dialog.setDefaultSuffix(suffixOf(filter));
     // Qt applies a proxy model and exposes its "treeView" child only in its own widget dialog; a
     // native dialog would ignore both the columns and the header sizing below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -112,7 +164,7 @@
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new PlainColumns(&dialog));
-    dialog.resize(880, 520);
+    dialog.resize(lastUse().size);
     // The size, the type and the date whole; the name takes the rest.
     if (auto* tree = dialog.findChild<QTreeView*>("treeView")) {
         QHeaderView* head = tree->header();
@@ -120,10 +172,16 @@
         for (int c = 0; c < head->count(); ++c)
             head->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+    const int answer = dialog.exec();
+    // The size counts after a cancel too. A maximised dialog's does not: the next one would open
+    // as an ordinary window that fills the screen.
+    if (!dialog.isMaximized()) lastUse().size = dialog.size();
     // Cancel and an empty selection both return an empty string, which every caller here reads as
-    // "nothing picked".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // "nothing picked"; the last folder then stays what it was.
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString picked = dialog.selectedFiles().front();
+    if (forFile) rememberFolderOf(picked);
+    return picked;
 }
 
 bool DialogHost::selectDir(QString& folder) {
@@ -168,6 +226,9 @@
 }
 
 void DialogHost::importSummary(const Report& imported, const QString& file) {
+    // The box can save the names not found; that dialog starts beside the imported file, however
+    // its path was come by.
+    rememberFolderOf(file);
     ImportSummaryDialog box(imported, file, owner_);
     box.exec();
 }
